When a step of the symmetry playback tests fails, the tests should report that step and nothing misleading. Today a run that stops before any cells are collected leaves two empty paintings. These pass the size check, so the tests go on to count and compare cells that do not exist. A failed run with threading off also lets a threaded run become the reference.

A failed run should be skipped after its failure is reported, with the remaining runs still made. Playback failures should show the player's message, and a world without a paint layer or symmetry manager should count as not set up.

RecordAndPlayMirrored is a void function that uses ASSERT macros. A failing ASSERT returns from that function alone, not from the test that called it. Both tests call it and carry straight on, and their only guard afterwards is `ASSERT_EQ(got.size(), want.size())`. That guard compares the two vectors with each other and never with the size a painting should have.

The worst case is a failure before the live cells are collected, for example when `world.ok` is false. Then `want.size()` and `got.size()` are both 0, the guard passes, and the copy test calls PaintedIn on an empty vector for the full square. PaintedIn probably indexes the vector directly, so this reads out of bounds. What should be one clear setup failure can end as a crash in a place that has nothing to do with the cause.

The cell-for-cell test has a quieter version of the same fault. With empty vectors the search loop does nothing, `first` stays empty and the check on it passes. Then `if (unthreaded.empty()) unthreaded = want;` stores an empty vector. The run with 2 workers finds `unthreaded` still empty and stores its own cells, so the run with 8 workers is measured against a threaded painting, although the variable's name speaks of the unthreaded one. The test is red already at that point, but the comparison no longer means what it says.

There is also the failure after the live half succeeds, such as a Tick that returns an error. Then `want` is full and `got` is empty, so the size guard does fire, but it leaves the whole test. A broken pencil case then hides whether the case after it works. For a table of cases that is a poor trade, because knowing which of them fail is the first clue.

I put the decision in one place, a small function that runs RecordAndPlayMirrored and says whether both paintings hold `kSymSide` times `kSymSide` cells. It clears both vectors first, so the answer concerns this run only. Each caller then does `continue` on false. The EXPECT lines in it say which half is missing, so a skipped run always leaves a failure behind and nothing goes green by being skipped.

The obvious alternative is wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That avoids the empty vectors, but it returns from the test and so still loses the remaining cases. Checking `HasFatalFailure()` does not suit a loop either, because it stays true after the first failed case and would skip every later one. The size of the result is specific to the run, and `got` is filled after the playback checks, so a whole `got` means playback got through its fatal checks.

For the reference painting I tie the assignment to `workers == 0` instead of to emptiness. The loop goes 0, 2, 8, so with a good first run the values are exactly those of today: 0 stores its cells and compares equal to itself, and 2 and 8 compare with it. If the first run fails, `unthreaded` stays empty and the threaded runs skip that one comparison, while their check of `got` against `want` still happens. Without the emptiness check they would each report that the live stroke depends on the workers, which would be a false accusation.

The playback half has a related gap in its messages. The text the player shows in a box is printed only by the check after the loop, and a failing Tick returns before reaching it. The same goes for OpenForPlayback and StartPlayback. The runtime probably shows a parser or reader error in just such a box, so the most useful sentence is lost exactly when it exists. I form that text in a local lambda with the same expression the final check uses today, and stream it from the three ASSERT lines as well. A failure at tick 7 now prints the tick number and the box's text, where it used to print only `tick 7`.

Finally, `ok` in the world's constructor stops at NewPainting, yet the code dereferences `world.Layer()` and `world.Symmetry()`, and both helpers are dynamic casts that can give null. Adding both to the `ok` expression turns a null dereference into a failed `ASSERT_TRUE(world.ok)`. The order matters: they come last, after the canvas has been tested in the same chain of `&&`, so `Layer()` is not reached with a null canvas.

No existing check goes away: the size comparison stays in both tests, and so do the quarter bounds and the cell comparison. On a passing program each new condition holds, since the tests already use the layer and the symmetry manager and compare whole paintings. There is no sensible test for these failure paths short of breaking the engine on purpose, so what I check is that the three cases still pass with 0, 2 and 8 workers.

@@ -54,7 +54,9 @@
     SetEngineCommandTarget(engine.get());
     ok = engine->Initialise() == kStatusOk && view.SetSize(kSymSide, kSymSide, 0) == kStatusOk &&
          engine->GetCanvas() && engine->GetCanvas()->AttachView(&view) == kStatusOk &&
-         NewPainting();
+         NewPainting() &&
+         // The tests paint on the one and set up the other without asking again.
+         Layer() != nullptr && Symmetry() != nullptr;
   }
   ~SymmetryWorld() {
     SetEngineCommandTarget(nullptr);
@@ -208,19 +210,37 @@
   CScriptManager& player = *owned;
   world.engine->SetScriptManager(std::move(owned));
   const gCString text = PathOf(kept);
-  ASSERT_EQ(player.OpenForPlayback(&text), kStatusOk);
-  ASSERT_EQ(player.StartPlayback(1), kStatusOk);
+  // The first text the player showed in a box, for the message of a failed step; empty while
+  // it has shown none.
+  const auto shown = [&fx] {
+    return fx.BoxTexts().empty() ? "" : Text8(gCString(fx.BoxTexts()[0].c_str()));
+  };
+  ASSERT_EQ(player.OpenForPlayback(&text), kStatusOk) << shown();
+  ASSERT_EQ(player.StartPlayback(1), kStatusOk) << shown();
   for (int i = 0; i < 20000 && player.GetState() == kScriptPlaying; ++i) {
-    ASSERT_EQ(player.Tick(), kStatusOk) << "tick " << i;
+    ASSERT_EQ(player.Tick(), kStatusOk) << "tick " << i << " " << shown();
     plat::AdvanceManualClock(1'000);
   }
   EXPECT_EQ(player.GetState(), 5u);
-  EXPECT_TRUE(fx.BoxTexts().empty())
-      << (fx.BoxTexts().empty() ? "" : Text8(gCString(fx.BoxTexts()[0].c_str())));
+  EXPECT_TRUE(fx.BoxTexts().empty()) << shown();
   EXPECT_EQ(world.Symmetry()->IsActive(), 1u);
   EXPECT_EQ(world.Symmetry()->ComputeCopyCount(), c.segments);
   *got = CellsOf(*world.Layer());
   SetEngineCommandTarget(nullptr);
+}
+
+// Runs RecordAndPlayMirrored and says whether both paintings came out whole. A fatal failure
+// in there returns from that function alone and leaves what it had not reached empty: the
+// caller then has nothing to compare and goes on to its next run. The failure is reported.
+bool MirroredPaintings(const SymmetryPlaybackCase& c, std::vector<PaintCell>* want,
+                       std::vector<PaintCell>* got) {
+  constexpr size_t kWhole = static_cast<size_t>(kSymSide) * kSymSide;
+  want->clear();
+  got->clear();
+  RecordAndPlayMirrored(c, want, got);
+  EXPECT_EQ(want->size(), kWhole) << "the live stroke gave no painting";
+  EXPECT_EQ(got->size(), kWhole) << "the played stroke gave no painting";
+  return want->size() == kWhole && got->size() == kWhole;
 }
 
 const SymmetryPlaybackCase kSymmetryCases[] = {
@@ -235,7 +255,7 @@
   for (const SymmetryPlaybackCase& c : kSymmetryCases) {
     SCOPED_TRACE(c.what);
     std::vector<PaintCell> want, got;
-    RecordAndPlayMirrored(c, &want, &got);
+    if (!MirroredPaintings(c, &want, &got)) continue;
     ASSERT_EQ(got.size(), want.size());
     const int live = PaintedIn(want, 0, 0, kSymSide, kSymSide);
     const int played = PaintedIn(got, 0, 0, kSymSide, kSymSide);
@@ -260,7 +280,7 @@
       SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
       toolbench::ThreadingScope threads(workers != 0, workers);
       std::vector<PaintCell> want, got;
-      RecordAndPlayMirrored(c, &want, &got);
+      if (!MirroredPaintings(c, &want, &got)) continue;
       ASSERT_EQ(got.size(), want.size());
       std::string first;
       for (size_t i = 0; i < want.size() && first.empty(); ++i)
@@ -268,8 +288,12 @@
           first =
               "cell (" + std::to_string(i % kSymSide) + ", " + std::to_string(i / kSymSide) + ")";
       EXPECT_EQ(first, "");
-      if (unthreaded.empty()) unthreaded = want;
-      EXPECT_TRUE(want == unthreaded) << "the live stroke depends on the workers";
+      // Only the run with threading off is the reference. When that run failed there is none,
+      // and a threaded one does not take its place.
+      if (workers == 0) unthreaded = want;
+      if (!unthreaded.empty()) {
+        EXPECT_TRUE(want == unthreaded) << "the live stroke depends on the workers";
+      }
     }
   }
 }
